The home page's poster rows, on TV too, can hold a title that has an empty alias. Such a title cannot lead the page as the hero, yet its poster is still handed to the views, where it has no address to open. Titles with an empty alias should not appear in these rows. What is said about the rows has to agree with what is left in them: a TV row's length matches its items, a title row left without posters is not shown, and a feed with no usable title counts as empty. Feeds whose titles all have aliases must look as they do today.

The views get their posters from cardsForViews, which today converts every MovieCard it is given without looking at the alias. An empty alias therefore reaches QML as an ordinary card whose alias is an empty text. The alias is what names a title when its page or its hero data is asked for, so choosing such a poster probably leads to a broken title page, or to none at all. The card looks like any other, and the viewer learns of the problem only by selecting it.

This case is already anticipated on the home page. pickHeroMovie takes the first card of hot, then of latest, that has an alias, so the hero rule expects cards without one and passes over them. The lists sent beside that hero do not follow the same rule. I want the rows to apply the same condition, and the hero itself needs no change, because it is still picked from home.hot and home.latest as they came.

I put the check in cardsForViews, because both the feed map and the TV title rows go through it. Testing the alias in each QML delegate would repeat the rule in every view and leave gaps in the layout, since a delegate can hide itself but still counts in its model. Using the id in place of the alias would be a guess about what the service accepts. Dropping the cards where the feed is loaded would probably affect the cached data too, which is more than this problem needs.

Once the conversion can drop cards, whatever describes the source lists may disagree with the converted ones. The feed map takes its empty flag from home.isEmpty(), which judges the unfiltered data. Suppose popular holds one card with an empty alias and the other three lists hold nothing. Today popular has one entry, and empty is presumably false, because the data does contain a card. With the filter alone, popular would be an empty list beside that same false flag, and the page would have neither posters nor its empty state. So I convert the four lists first and report empty when home.isEmpty() says so or when all four converted lists are empty. That example then gives empty as true.

The TV rows have the same problem with length, which comes from row.length() and so counts the source cards. Take a "hot" row whose two titles have the aliases "tau-ma" and "". Today it reports length 2 with two items. If only the filter changed, it would report 2 with a single item, and focus could move to a position that has no card. Taking the length from the converted items gives 1 and one item. I convert that size to int, which is the type row.length() already returns, so views keep reading the same kind of number.

A title row can also lose all its cards. tvHomeRows promises only rows with at least one card, so a heading above nothing would be a new situation for the view, and I skip such a row. The sign-in invitation must be exempt from both rules. Its items are empty by design and its length is 1, so the skip tests signInInvite first and the invitation keeps row.length().

The "continue" and "freeHd" rows are not filtered. Their converters produce one item for each entry, so the number of items should equal the length they report now. A feed in which every card has an alias gives the same lists in the same order, and the flag and the lengths stay as they are.

A test should watch homeFeedProvider with a mix of cards and check that the ones with an empty alias are missing while the order of the others holds. It should also check that a feed made only of such cards reports empty as true with a null hero. For tvHomeRowsProvider it should pin down three cases: a mixed row whose length equals its number of items, a title row that disappears when none of its cards has an alias, and an invitation that remains with length 1 and no items.

@@ -48,9 +48,14 @@
             {u"hot"_s, card.hot}};
 }
 
+// A title is opened by its alias, so a card without one would be a poster that leads nowhere and is
+// left out, as pickHeroMovie does for the hero. The result can be shorter than the given list:
+// whoever reports a size or an empty state must take it from the result.
 QVariantList cardsForViews(const QList<MovieCard>& cards) {
     QVariantList list;
-    for (const MovieCard& card : cards) list.append(cardForViews(card));
+    for (const MovieCard& card : cards) {
+        if (!card.alias.isEmpty()) list.append(cardForViews(card));
+    }
     return list;
 }
 
@@ -59,13 +64,21 @@
     // The same rule picks the hero in refreshHome, so the title page reloaded there belongs to the
     // hero shown for that feed.
     const std::optional<MovieCard> hero = pickHeroMovie(home.hot, home.latest);
-    return {{u"hot"_s, cardsForViews(home.hot)},
-            {u"latest"_s, cardsForViews(home.latest)},
-            {u"popular"_s, cardsForViews(home.popular)},
-            {u"airing"_s, cardsForViews(home.airing)},
+    const QVariantList hot = cardsForViews(home.hot);
+    const QVariantList latest = cardsForViews(home.latest);
+    const QVariantList popular = cardsForViews(home.popular);
+    const QVariantList airing = cardsForViews(home.airing);
+    // Judged by the converted lists too: a feed whose cards all lack an alias is not empty itself,
+    // but it leaves the page without a single poster.
+    const bool nothingToShow =
+        home.isEmpty() || (hot.isEmpty() && latest.isEmpty() && popular.isEmpty() && airing.isEmpty());
+    return {{u"hot"_s, hot},
+            {u"latest"_s, latest},
+            {u"popular"_s, popular},
+            {u"airing"_s, airing},
             {u"fromCache"_s, feed.fromCache},
             {u"hero"_s, hero ? QVariant(cardForViews(*hero)) : QVariant::fromValue(nullptr)},
-            {u"empty"_s, home.isEmpty()}};
+            {u"empty"_s, nothingToShow}};
 }
 
 // Gives null when the alias has no title in the feed or no feed is loaded. Before the title page
@@ -109,6 +122,8 @@
     return list;
 }
 
+// Keeps the order of the rows. Every row given to the views has at least one item, except the
+// invitation, which has none and counts as one.
 QVariantList tvRowsForViews(const QList<TvHomeRowSpec>& rows) {
     QVariantList list;
     for (const TvHomeRowSpec& row : rows) {
@@ -120,9 +135,14 @@
                                    : row.id == u"continue"_s ? continueForViews(row.history)
                                    : row.id == u"freeHd"_s   ? freeHdForViews(row.freeCards)
                                                              : cardsForViews(row.titles);
+        // A title row can lose all its cards in the conversion; its heading would stand over nothing.
+        if (!row.signInInvite && items.isEmpty()) continue;
+        // Counted from the items, as row.length() still includes the cards that were left out and
+        // the focus could move past the last poster.
+        const int length = row.signInInvite ? row.length() : int(items.size());
         list.append(QVariantMap{{u"id"_s, row.id},
                                 {u"title"_s, row.title},
-                                {u"length"_s, row.length()},
+                                {u"length"_s, length},
                                 {u"invite"_s, row.signInInvite},
                                 {u"items"_s, items}});
     }
